The screenshot test samples only a few hand-picked board cells, so a cell that stays dark or is drawn over a hole elsewhere goes unnoticed. The picture should agree with the board the game logs after the merge, for every cell without an item.

The probes array is a fixed table: each entry names a spot, a cell or screen pixel, and the colour expected there. The loop turns a cell into the pixel at its centre and compares each channel within 12. That is precise where it looks, but it only looks at cells someone picked by hand. If one cell of the opened group keeps its closed colour in the picture, and that cell is not in the table, the test passes although the log calls the cell open.

The expected board already exists as text in kGameLines, under "Board after:", so I take the remaining expectations from there. Typing dozens more coordinates into the table would duplicate that text and could drift from it. I make probes a std::vector, keep the hand-written entries with their descriptions, and append one entry per cell whose character is a dot, a hash or a space. The existing loop then does the pixel arithmetic, the trace message and the tolerance for these entries too.

The indexing needs care. Row 7 is the first line after the heading, so row y is at offset 8 - y, and the cells of a row start at character 5, after the row number and the bar. A row reading "  5 |....... |" has a dot at x = 6, so the loop now samples pixel (420, 390) and expects 120, 190, 90. The space at x = 7 gives pixel (480, 390) and expects 0, 0, 0. With the fixed table alone, a cell is sampled only if it has its own entry.

Item letters add no entry, because the log does not tell what colour an item is drawn in, and the dropped item is a placeholder in that text. Some cells end up sampled twice, which is harmless. The colours for open ground, closed ground and background are the ones the table already uses, so no new colour is assumed. An assertion that the heading is found guards the indexing if the expected text is ever reworded.

@@ -209,7 +209,7 @@
         bool screen;
         int r, g, b;
     };
-    const Probe probes[] = {
+    std::vector<Probe> probes = {
         {"an open empty cell's ground", 5, 4, false, 120, 190, 90},
         {"an open cell's ground at the board's left edge", 0, 3, false, 120, 190, 90},
         {"the closed cell, darker", 7, 6, false, 54, 85, 40},
@@ -223,6 +223,21 @@
         {"off the board", 10, 100, true, 0, 0, 0},
         {"below the board", 270, 800, true, 0, 0, 0},
     };
+    // Every cell without an item, as the game logs the board after the merge: row 7 is the
+    // first line under the heading, and a row's cells start behind its "  7 |".
+    const auto heading = std::find(kGameLines.begin(), kGameLines.end(), "Board after:");
+    ASSERT_NE(heading, kGameLines.end());
+    for (int y = 0; y < 8; ++y) {
+        const std::string& row = heading[8 - y];
+        for (int x = 0; x < 8; ++x) {
+            switch (row.at(5 + x)) {
+                case '.': probes.push_back({"a cell logged as open and empty", x, y, false, 120, 190, 90}); break;
+                case '#': probes.push_back({"a cell logged as closed", x, y, false, 54, 85, 40}); break;
+                case ' ': probes.push_back({"a hole in the logged board", x, y, false, 0, 0, 0}); break;
+                default: break;  // an item: the log does not tell its colour
+            }
+        }
+    }
     for (const auto& p : probes) {
         const int sx = p.screen ? p.x : 30 + p.x * 60 + 30;
         const int sy = p.screen ? p.y : 240 + (7 - p.y) * 60 + 30;
